The serial, USB and Ethernet connection classes each spell out the same holder by hand: a transport member and an identical Transport() override. What sets the kinds apart is buried in that repetition. In particular, USB needs the D2XX library loaded before its transport exists and released only after it has closed, and this rests on member order inside one of the copies. Please state the shared holder and that ordering rule once, so that the code creating a connection shows which transport each kind uses and what it needs besides. Behaviour must stay exactly as it is.

SerialConnection, UsbConnection and EthernetConnection are three classes with one body. Each derives from Connection, keeps a transport_ member of a concrete class and overrides Transport() with the same line that returns transport_. SerialConnection contains nothing else at all. The only real information in it is the name CSerialPort, and it takes a whole class to say so.

UsbConnection adds one fact: it holds a UsbLibraryUse, declared before its CUSB. Members are constructed in declaration order and destroyed in reverse, so LoadUsbLibrary() runs before the converter's transport is built and ReleaseUsbLibrary() runs after it is gone. This rule is not special to USB. The contract of Connection says that whatever a kind needs must still be there while its transport closes. Today the rule lives in a comment inside one hand-written class, and a new kind with a need of its own would have to copy the order correctly.

The clearer idiom is a class template parameterised on the two things that vary. TransportConnection takes the transport class and a second parameter, Needs, whose object is acquired on construction and given back on destruction. It declares needs_ before transport_ and carries the comment about the order. The default for Needs is an empty struct, NothingBesides, so a kind with no extra requirement does not have to mention one. UsbLibraryUse already has the right shape for the parameter, because its constructor loads and its destructor releases. Only its comment changes, to say which role it plays.

With that in place, the serial and USB kinds no longer need named classes. CreateConnection can build TransportConnection<CSerialPort> for kConnectionSerial and TransportConnection<CUSB, UsbLibraryUse> for kConnectionUsb. I prefer this to keeping aliases called SerialConnection and UsbConnection: each would be used once, and the reader would have to look up what it stands for. Written out, the switch itself says which transport a kind uses and what it needs.

EthernetConnection stays a class, because it also overrides StartModuleFirmwareUpdate and AbandonModuleFirmwareUpdate. It derives from TransportConnection<CEthernet> and drops its own Transport() and its own member. Its two overrides call CEthernet functions directly, so transport_ is protected in the template rather than private. The base is a complete specialisation and not a dependent type, so plain transport_ still resolves there without this->. The template itself cannot be final for the same reason, but its Transport() can be, since no derived kind has cause to return anything else. needs_ stays private, and splitting the two members across access sections does not affect their construction order.

I considered a macro and a function-based factory, and neither is better. A macro would hide the member order instead of stating it. Keeping every transport behind a std::unique_ptr<CInterfejs>, as AdoptedConnection does, would remove the serial class too, but EthernetConnection would then need a cast or a second pointer to reach the module functions of CEthernet. AdoptedConnection itself should remain separate: it receives a transport already made, whose class it does not know, and so it holds a pointer. I add a short comment there, so that nobody later tries to force it into the template.

Take kind 1, kConnectionUsb, as an example. Under the present lines, std::make_unique<UsbConnection>() constructs library_, which calls LoadUsbLibrary(), and then constructs the CUSB. Destroying the connection destroys the CUSB first and then calls ReleaseUsbLibrary(). Under the new lines, needs_ is a UsbLibraryUse and transport_ is a CUSB, so the sequence is load, construct, destroy, release, exactly as before. If the CUSB constructor were to throw, the already built UsbLibraryUse would still be destroyed in both versions, so the library's user count stays balanced.

For kind 0, kConnectionSerial, the present lines give a SerialConnection whose Transport() returns its CSerialPort. The new lines give a TransportConnection<CSerialPort> whose Transport() returns a CSerialPort in the same way. Its needs_ is an empty struct that runs no code and costs at most a little padding in an object that exists once per scale. StartModuleFirmwareUpdate is not overridden for it, so the version inherited from Connection still answers false.

One detail of destruction does shift. The CEthernet is now a member of the base, so it is destroyed after the EthernetConnection part of the object has ended. This would matter only if another thread made a virtual call on the connection during its destruction, which is already outside what one driving thread per object allows. The scale object calls AbandonModuleFirmwareUpdate on its connection by itself, and the transport abandons a running load when it is destroyed, so the guarantee that a load never outlives its transport is untouched.

Nothing outside has to follow, because all these classes are in an unnamed namespace and callers only receive a std::unique_ptr<Connection>. Existing tests should pass as they stand. What is worth pinning down is the USB order: after CreateConnection with kConnectionUsb the module counts one more user, and after the connection is destroyed it counts one fewer. It is also worth checking that the transport's dynamic type is CSerialPort, CUSB or CEthernet for kinds 0, 1 and 2.

@@ -8,7 +8,8 @@
 namespace qel {
 namespace {
 
-// Holds the process's D2XX library and converter list while it lives.
+// What a USB connection needs besides its transport: holds the process's D2XX
+// library and converter list while it lives.
 class UsbLibraryUse {
 public:
     UsbLibraryUse() { LoadUsbLibrary(); }
@@ -17,40 +18,39 @@
     UsbLibraryUse& operator=(const UsbLibraryUse&) = delete;
 };
 
-class SerialConnection final : public Connection {
+// For the kinds that need nothing besides their transport.
+struct NothingBesides {};
+
+// The connection of a kind whose transport is a `TransportClass`. `Needs` is
+// what the kind needs besides it: acquired by its constructor, given back by
+// its destructor.
+template <typename TransportClass, typename Needs = NothingBesides>
+class TransportConnection : public Connection {
 public:
-    CInterfejs& Transport() override { return transport_; }
+    CInterfejs& Transport() final { return transport_; }
 
 private:
-    CSerialPort transport_;
-};
+    // Declared before the transport: acquired before the transport exists and
+    // released only after it has closed.
+    Needs needs_;
 
-class UsbConnection final : public Connection {
-public:
-    CInterfejs& Transport() override { return transport_; }
-
-private:
-    // Declared first: loaded before the converter's transport exists and
-    // released only after it has closed.
-    UsbLibraryUse library_;
-    CUSB transport_;
+protected:
+    TransportClass transport_;
 };
 
 // Only the Ethernet transport reaches a module, and it owns the running
 // load, so that the load never outlives the transport it talks through.
-class EthernetConnection final : public Connection {
+class EthernetConnection final : public TransportConnection<CEthernet> {
 public:
-    CInterfejs& Transport() override { return transport_; }
     bool StartModuleFirmwareUpdate(const char* path, ProgressCallback onProgress,
                                    StatusCallback onStatus) override {
         return transport_.StartModuleUpdate(path == nullptr ? "" : path, onProgress, onStatus);
     }
     void AbandonModuleFirmwareUpdate() override { transport_.AbandonModuleUpdate(); }
-
-private:
-    CEthernet transport_;
 };
 
+// Takes over a transport already made. Its class is not known here, so it is
+// held by pointer and not through TransportConnection.
 class AdoptedConnection final : public Connection {
 public:
     explicit AdoptedConnection(std::unique_ptr<CInterfejs> transport)
@@ -72,9 +72,9 @@
 std::unique_ptr<Connection> CreateConnection(int32_t kind) {
     switch (kind) {
         case qelscale::kConnectionSerial:
-            return std::make_unique<SerialConnection>();
+            return std::make_unique<TransportConnection<CSerialPort>>();
         case qelscale::kConnectionUsb:
-            return std::make_unique<UsbConnection>();
+            return std::make_unique<TransportConnection<CUSB, UsbLibraryUse>>();
         case qelscale::kConnectionEthernet:
             return std::make_unique<EthernetConnection>();
         default:
